Single-line edits and the fields of the combo boxes accept pasted line breaks, tabs and other control characters and keep them in their text. A number copied with its trailing line break, or a name copied over two lines, then reaches the dialog with characters that do not belong on one line. After a user's edit, such a field should hold one line: a run of these characters between two pieces of text becomes one space, and a run at either end of the text or right before the caret disappears. The dialog should still get one notification per edit, with the text already in order. Text that the program sets stays as it is. Losing the field's undo history after such a paste is acceptable.

A single-line edit is a `CFieldEdit`, and its whole wiring is one `Report` call that turns `QLineEdit::textEdited` into `Notify::TextChanged`. The combo box field does the same with `Notify::EditChange`. Neither place looks at the text that came in; the listener only gets an id and a code, and whoever handles the notification then reads whatever the field holds.

The cause is in what `QLineEdit` does with a paste. It draws its text on one line, but it does not clean what is inserted: a line feed, carriage return or tab from the clipboard goes into the text and comes back from `text()`. So the name "single-line" describes how the field looks and not what it contains, and these two build functions are where the program could enforce the difference.

The likeliest input is a number copied from a table, which often arrives as "12.5\r\n". Pasted into an empty edit today, it leaves six characters in the field, and `TextChanged` goes out with the carriage return and line feed still there. A parser that expects a number may or may not forgive that. With the new lines the field holds "12.5" with the caret at 4 by the time `TextChanged` is delivered.

The combo box matters for a different reason. The comment above its `Report` call says that a rename typed into the field must stay a rename, so this text probably ends up as a name. Pasting "foot\npound" today produces a name with a line feed inside it. With the change it becomes "foot pound". Deleting the break instead would give "footpound", which joins two words that the user had kept apart, so a run between two pieces of text has to become a space.

A space is wrong where a paste ends, though. Take a field holding "57" with the caret between the two digits, and paste "12\n". The text becomes "512\n7" with the caret at 4. Turning the break into a space would split the number into "512 7". Right after an insertion the caret stands at the end of what was inserted, so a run that ends at the caret is the tail of the paste and can be dropped. The result is "5127" with the caret at 3.

The beginning of a paste has no such marker. If "\n12" is pasted after the 5 of "57", the field sees "5\n127" and cannot tell a leading break from one in the middle, so it becomes "5 127". To do better I would have to remember the text before each edit, and keep that memory correct across program writes that may happen with signals blocked. A visible space that the user can delete does not justify that state.

For the choice of characters I use the Unicode category instead of a list. `Other_Control` covers line feed, carriage return, tab, form feed and U+0085, while `Separator_Line` and `Separator_Paragraph` cover U+2028 and U+2029. Ordinary and no-break spaces are not in these categories and stay. An entire run counts once, so "a\r\n\r\nb" gives "a b", and no space is added where one already stands beside the run.

The obvious alternative is to intercept the paste itself. But text gets into a `QLineEdit` through the paste key, the context menu, a middle click, a drop and an input method, and `paste()` is not virtual. Handling each route separately would be longer and easy to leave incomplete. All of them end in `textEdited`, the signal that both places already rely on, so a single slot on that signal covers them together.

A `QValidator` that rewrites its input would also see every route. However, `QLineEdit` consults its validator for `setText` too, so a text written by the program, or a picked line shown in the combo field, could be altered as well. `textEdited` is not raised by `setText`, which keeps program writes out of it. It is raised by `QLineEdit::insert`, so if the host replaces a selection that way, which is probable but has to be checked, that text is put on one line like a paste.

The order of the connections matters. Qt runs the slots of a signal in the order in which they were connected, so `KeepOnOneLine` has to come before `Report` in both functions. Then the listener reads a text that is already corrected. The correction uses `setText`, which raises no second `textEdited`, so the slot does not call itself and the listener still hears exactly once per edit. I state this order in the comment, because swapping the two lines would compile and bring the problem back.

The price is undo: `setText` clears the undo history of the field. Making the correction through undoable steps would be worse, because undoing them would bring the raw text back, raise `textEdited` and trigger the correction again. I accept the loss, since it happens only when the text contains such a character. In every other case the slot returns after a scan, and typing and undo work as before.

Some smaller cases follow from the same rules. Pasting only "\n" into "57" leaves "57" with the caret where it was, and the listener is still notified, which is harmless because the user did act. If the program itself put a tab into a field, it stays until the user next edits that field, and then the whole text is put in order. The caret needs care in this case: a run stops at the caret, so its place in the new text is always defined.

The corrected field also emits `textChanged` for the original insertion after the nested `setText`, and that signal carries the raw string as its argument. Both `Report` calls here use `textEdited` and pass no text on, so they are not affected. Any code elsewhere that takes the argument of `textChanged` on these fields instead of reading the field should be checked.

A test should build one single-line edit and one combo box, and paste into each through the clipboard. It should pin down "12.5\r\n" giving "12.5", "foot\npound" giving "foot pound", and "12\n" inside "57" giving "5127" with the caret at 3. It should also read the field from within `Deliver` to prove that the text is already corrected and that exactly one notification arrives. A last case should call `setText` with a tab in the text and expect it unchanged.

@@ -1,9 +1,11 @@
 // Building the controls: each kind's widget, set up and connected to the user's signals of its
 // kind (textEdited, activated, clicked, the list box's pick), then what every control gets.
+// The single-line fields also keep what the user puts into them on one line.
 #include "app/qt/control_builder.h"
 
 #include <QAbstractItemView>
 #include <QButtonGroup>
+#include <QChar>
 #include <QCheckBox>
 #include <QCompleter>
 #include <QGroupBox>
@@ -12,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 
 #include <algorithm>
 
@@ -22,6 +25,79 @@
 #include "app/qt/label_fitting.h"
 #include "app/qt/list_box_widget.h"
 #include "app/qt/multi_line_edit.h"
+
+namespace {
+
+// A text on one line and where the caret stands in it.
+struct OneLineText {
+    QString text;
+    int caret = 0;
+};
+
+// Whether `c` is out of place on one line: a line or paragraph break of any sort, a tab or
+// another control character.
+bool IsControl(QChar c) {
+    switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph: return true;
+        default: return false;
+    }
+}
+
+// The end of the run of control characters that starts at `start`. The caret ends a run too, so
+// that the end of what was just put in is told apart from the text after it.
+int EndOfRun(const QString& text, int start, int caret) {
+    const int length = static_cast<int>(text.size());
+    int end = start + 1;
+    while (end < length && end != caret && IsControl(text.at(end))) ++end;
+    return end;
+}
+
+// Whether a space must stand for the run of `text` that ends at `end`; `before` is the line up
+// to the run. None is needed at either end of the text, beside a space, or right before the
+// caret: there the run is the end of a paste, such as the line break after a copied number.
+bool NeedsSpace(const QString& before, const QString& text, int end, int caret) {
+    if (before.isEmpty() || end == text.size() || end == caret) return false;
+    return !before.endsWith(QLatin1Char(' ')) && text.at(end) != QLatin1Char(' ');
+}
+
+// `text` with each run of control characters dropped or replaced by one space, and the caret
+// kept between the same characters.
+OneLineText OnOneLine(const QString& text, int caret) {
+    const int length = static_cast<int>(text.size());
+    OneLineText line;
+    line.text.reserve(length);
+    int at = 0;
+    while (at < length) {
+        if (at == caret) line.caret = static_cast<int>(line.text.size());
+        if (!IsControl(text.at(at))) {
+            line.text += text.at(at);
+            ++at;
+            continue;
+        }
+        at = EndOfRun(text, at, caret);
+        if (NeedsSpace(line.text, text, at, caret)) line.text += QLatin1Char(' ');
+    }
+    if (caret >= length) line.caret = static_cast<int>(line.text.size());
+    return line;
+}
+
+// Keeps what the user puts into `field` on one line, whether it is pasted, dropped or composed.
+// A text that the program sets raises no textEdited and stays as it is. Call this before the
+// field's Report: slots run in the order of their connection, so the listener then hears of the
+// edit once and finds the text already on one line.
+void KeepOnOneLine(QLineEdit* field) {
+    QObject::connect(field, &QLineEdit::textEdited, field, [field](const QString& text) {
+        // Setting the text clears the undo history, so a text in order is left alone.
+        if (std::none_of(text.cbegin(), text.cend(), IsControl)) return;
+        const OneLineText line = OnOneLine(text, field->cursorPosition());
+        field->setText(line.text);
+        field->setCursorPosition(line.caret);
+    });
+}
+
+}  // namespace
 
 template <typename Sender, typename Signal>
 void CControlBuilder::Report(Sender* sender, Signal signal, int id, Notify code) {
@@ -53,6 +129,7 @@
 
 QWidget* CControlBuilder::BuildEdit(const ControlTemplate& t) {
     auto* edit = new CFieldEdit(m_pDialog);
+    KeepOnOneLine(edit);
     Report(edit, &QLineEdit::textEdited, t.id, Notify::TextChanged);
     return edit;
 }
@@ -111,6 +188,7 @@
     // When the field loses focus Qt would choose the line matching its text and report it as a
     // pick; a rename typed into the field must stay a rename.
     QObject::disconnect(field, &QLineEdit::editingFinished, combo, nullptr);
+    KeepOnOneLine(field);
     Report(field, &QLineEdit::textEdited, t.id, Notify::EditChange);
     QObject::connect(combo, qOverload<int>(&QComboBox::activated), m_pDialog, [to = &m_listener, combo, id = t.id](int) {
         SelectAllFromStart(combo->lineEdit());  // a picked line shows fully selected
